The editor's question list shows only the number and the start of each question, and a quiz can hold a hundred of them. A teacher who wants the question that mentions a given word, perhaps in a proposition or a comment, has to open them one by one.

The Édition menu should offer a text search with the platform's usual find, next and previous keys. It should cover the question, its propositions, comments and picture name, ignore case and accents, and continue past either end of the quiz. The status bar should say where the text was found, or that it is absent.

The Édition menu today is made of two entries, undo and redo, both taken from the quiz's undo stack. Neither helps a teacher find a question by what it says. QuizDocument describes its list as a number followed by the start of the text, and the status bar counts questions against qcm::MaxQuestions, which is 100. In a quiz near that size, a word that appears late in a question, or in one of its five propositions, can only be found by selecting questions one after another and reading the form.

The search has to read what the teacher edits as prose. That means the question text, the five propositions, the two comments and the picture's file name, which is nine fields. editedFields() looks like the ready-made list, but it has eleven entries and so includes AnswerKey and ValidityRule. Those hold short codes, and a search for a single letter or digit would hit them with no meaning for the teacher. I therefore keep a small table of the nine fields, each with a French label, because the result also has to say where in the question the text was found.

The comparison has to forgive the way French is typed. A teacher who types "oeuf" expects to find "Œuf", and "l'ete" should match "l’Été" even though the quiz holds a typographic apostrophe. Passing Qt::CaseInsensitive to QString::contains handles case but neither accents nor ligatures. So I fold both sides: compatibility decomposition, removal of the nonspacing marks, case folding, then explicit replacements for œ, æ and the curly apostrophe, which decomposition leaves alone. A final simplified() makes line breaks and repeated spaces equivalent to one space, and it removes a stray space at the end of the typed text.

This folding has a cost: "pêche" and "péché" become the same key. For a search within one quiz I accept that, since an extra hit takes one keystroke to pass, whereas a missed question looks like a question that does not exist.

For the interface I considered a modal QInputDialog, which is the shortest to write. It would ask again for every search, or the text would need a home between calls, and it would cover the form while the teacher wants to read it. A bar with a QLineEdit solves both problems, because the line edit itself is the memory of the search. The bar stays hidden until it is asked for, so the window looks as it does now for anyone who never searches.

The class declaration has no room for a new member without touching the header, and the feature does not need one. Everything the search requires is already public on FormEditeur: document() for the questions, currentRow() for the starting point, selectQuestion() to move, and statusBar() from QMainWindow. A FindBar class in an anonymous namespace can hold a reference to the window and work through those. It declares no signals or slots of its own, so it does not need Q_OBJECT, and the connection from returnPressed goes to a lambda. The window is its parent and owns it.

For the search itself, I first collect the rows of all matching questions in ascending order, then choose among them relative to the current row. Going forward, std::upper_bound gives the first matching row strictly after the current one, and reaching the end means taking the first match. Going backward, std::lower_bound gives the position of the first match at or after the current row. The wanted row is the one before that position, or the last match when there is none before. Stepping row by row with a modulo would also work, but it needs special care when no row is current, and it would not give the total number of matching questions, which is worth telling the teacher.

Having no current row needs no separate branch, because currentRow() is then -1. upper_bound of -1 is the first match, and lower_bound of -1 is the beginning, which wraps to the last match. An empty quiz simply has no matches. When the only match is the current question, the search lands on it again. selectQuestion does nothing in that case, but the status bar still says where the text is, so the teacher does not take the silence for a failure.

As an example, take a three-question quiz with the first question selected. Question 1 reads "Qu'est-ce qu'un acide ?", question 2 has "Acide chlorhydrique" as its second proposition and "acide" nowhere else, and question 3 does not contain the word. Today the Édition menu has nothing to offer for this. With the search, typing "ACIDE" and pressing Enter collects rows 0 and 1. The current row is 0, so row 1 is selected and the status bar reads "« ACIDE » : question 2 (proposition 2). 2 question(s) en tout." Pressing Enter again finds no match after row 1 and goes back round to row 0, whose place is "énoncé".

For a text that is nowhere, such as "volcan" in the same quiz, the selection stays where it is and the status bar reads "« volcan » ne se trouve dans aucune question." I prefer the status bar to a modal box here, because the teacher will most likely correct the typed word at once and the focus should stay in the bar. An empty text, or one of spaces only, folds to an empty key, and every string contains an empty string. That case therefore opens the bar with the focus in it instead of matching everything, which is also the sensible answer to the next key pressed before any search.

The order of the status messages matters. updateQuestionActions writes the number of questions to the status bar on each call, and a change of the current row should reach it through the selection. The outcome must therefore be shown after selectQuestion, or it would be overwritten at once. The comment in updateQuestionActions names only the removal hint as something it replaces, so it should mention the outcome of a search too. When the bar is closed, calling updateQuestionActions puts the count back, so a finished search does not leave its message behind.

The next and previous actions are created in the menu with the platform's standard keys, like the New, Open and Save entries, and the same QAction objects are then added to the bar. They keep working while the bar is hidden, since its text is still there. Escape closes the bar, but it must not become a key for the whole window, so that action gets Qt::WidgetWithChildrenShortcut and belongs to the bar alone. Closing gives the focus to the question list, which shows the question just found.

The message is built with the overload of arg that takes all its strings together. The typed text may itself contain something like "%2", and chained calls would substitute into it. The comment at the top of the source also needs attention: it says that every message to the teacher goes through tell, and it should now say that hints and search outcomes appear in the status bar.

A widget test can find the line edit by its object name, type a word and press Enter, then check currentRow() and the status bar's message. The cases to pin down are a match in a proposition rather than in the question text, wrapping in both directions, accents and œ, a text that is absent with the row left unchanged, and a text of spaces only. It should also check that the bar is hidden when the window opens and again after Escape. No search changes the quiz, so a check that document().isModified() stays false is cheap and useful.

@@ -3,8 +3,9 @@
  * listModel over quiz, a change of selection loads that question into the form, and the form's
  * edits go back through quiz.setText. The quiz's signals for text, path, rows and the undo stack's
  * clean state refresh the form, the title, the actions' enabled state and a delayed problem check.
- * Menus are built in code, and question commands act on quiz at the list's current row. Every
- * message to the teacher goes through tell as a modal box.
+ * Menus are built in code, and question commands act on quiz at the list's current row. FindBar
+ * searches the questions' texts and selects the one found. Hints and search outcomes show in the
+ * status bar, and every other message to the teacher goes through tell as a modal box.
  */
 #include "editor/FormEditeur.h"
 
@@ -13,10 +14,15 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QToolBar>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "editor/RecentQuizzes.h"
 #include "platform/Folders.h"
@@ -25,6 +31,125 @@
 using qcm::Field;
 
 namespace editor {
+
+namespace {
+
+// A text that a search reads, with the name it has for the teacher.
+struct SearchedField
+{
+    Field field;
+    const char *label;
+};
+
+// The answer key and the validity rule are codes, not texts, so a search leaves them out.
+constexpr std::array<SearchedField, 9> SearchedFields{{
+    {Field::QuestionText, "énoncé"},
+    {Field::Answer1, "proposition 1"},
+    {Field::Answer2, "proposition 2"},
+    {Field::Answer3, "proposition 3"},
+    {Field::Answer4, "proposition 4"},
+    {Field::Answer5, "proposition 5"},
+    {Field::RightComment, "commentaire si juste"},
+    {Field::WrongComment, "commentaire si faux"},
+    {Field::PictureFile, "image"},
+}};
+
+// The text as a search compares it: "Œuf de  l’Été" becomes "oeuf de l'ete".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    folded = folded.toCaseFolded();
+    // Decomposition leaves these as they are.
+    folded.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    folded.replace(QStringLiteral("æ"), QStringLiteral("ae"));
+    folded.replace(QStringLiteral("’"), QStringLiteral("'"));
+    return folded.simplified();
+}
+
+// The names of the question's texts that contain key, which is already folded.
+QStringList placesOf(const QString &key, const EditedQuestion &question)
+{
+    QStringList places;
+    for (const SearchedField &searched : SearchedFields) {
+        if (foldedForSearch(question.text(searched.field)).contains(key))
+            places << QString::fromUtf8(searched.label);
+    }
+    return places;
+}
+
+// The bar where the teacher types a text to search for. It keeps the text while it is hidden, so
+// the next and previous commands still work then.
+class FindBar : public QToolBar
+{
+public:
+    explicit FindBar(FormEditeur &window)
+        : QToolBar(QStringLiteral("Rechercher"), &window)
+        , owner(window)
+        , wanted(new QLineEdit(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        setMovable(false);
+        wanted->setObjectName(QStringLiteral("findText"));
+        wanted->setPlaceholderText(QStringLiteral("Texte à rechercher dans les questions"));
+        addWidget(wanted);
+        connect(wanted, &QLineEdit::returnPressed, this, [this] { find(1); });
+    }
+
+    void open()
+    {
+        show();
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    }
+
+    // Selects the nearest question after (by 1) or before (by -1) the current one that contains
+    // the text, going round the ends of the quiz.
+    void find(int by)
+    {
+        const QString key = foldedForSearch(wanted->text());
+        if (key.isEmpty()) {
+            open();
+            return;
+        }
+        const QuizDocument &quiz = owner.document();
+        std::vector<int> rows;
+        for (int row = 0; row < quiz.count(); ++row) {
+            if (!placesOf(key, quiz.question(row)).isEmpty())
+                rows.push_back(row);
+        }
+        if (rows.empty()) {
+            owner.statusBar()->showMessage(
+                QStringLiteral("« %1 » ne se trouve dans aucune question.").arg(wanted->text()));
+            return;
+        }
+        // With no current row (-1), the search starts from the first or the last match.
+        int found = 0;
+        if (by > 0) {
+            const auto after = std::upper_bound(rows.cbegin(), rows.cend(), owner.currentRow());
+            found = after == rows.cend() ? rows.front() : *after;
+        } else {
+            const auto from = std::lower_bound(rows.cbegin(), rows.cend(), owner.currentRow());
+            found = from == rows.cbegin() ? rows.back() : *std::prev(from);
+        }
+        owner.selectQuestion(found);
+        // Shown last, because a change of selection puts the number of questions in the status bar.
+        owner.statusBar()->showMessage(QStringLiteral("« %1 » : question %2 (%3). %4 question(s) en tout.")
+                                           .arg(wanted->text(), QString::number(found + 1),
+                                               placesOf(key, quiz.question(found)).join(QStringLiteral(", ")),
+                                               QString::number(rows.size())));
+    }
+
+private:
+    FormEditeur &owner;
+    QLineEdit *wanted;
+};
+
+} // namespace
 
 FormEditeur::FormEditeur(QWidget *parent)
     : QMainWindow(parent)
@@ -136,6 +261,27 @@
     redo->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
     edit->addAction(undo);
     edit->addAction(redo);
+    edit->addSeparator();
+    auto *findBar = new FindBar(*this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    add(edit, QStringLiteral("&Rechercher…"), QKeySequence::Find, [findBar] { findBar->open(); });
+    QAction *findNext = add(edit, QStringLiteral("Rechercher le &suivant"), QKeySequence::FindNext,
+        [findBar] { findBar->find(1); });
+    QAction *findPrevious = add(edit, QStringLiteral("Rechercher le &précédent"), QKeySequence::FindPrevious,
+        [findBar] { findBar->find(-1); });
+    findBar->addAction(findPrevious);
+    findBar->addAction(findNext);
+    QAction *closeFindBar = findBar->addAction(QStringLiteral("Fermer"));
+    // Échap closes the bar only while the focus is in it.
+    closeFindBar->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFindBar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFindBar, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        ui->questionList->setFocus();
+        // Puts the number of questions back in place of the search's outcome.
+        updateQuestionActions();
+    });
 
     QMenu *question = menuBar()->addMenu(QStringLiteral("Q&uestion"));
     add(question, QStringLiteral("&Ajouter une question"), QKeySequence(QStringLiteral("Ctrl+Ins")),
@@ -223,7 +369,7 @@
     // disabled.
     upAction->setEnabled(row > 0);
     downAction->setEnabled(chosen && row < quiz.count() - 1);
-    // Each call replaces any status message, including the removal hint.
+    // Each call replaces any status message, including the removal hint and a search's outcome.
     statusBar()->showMessage(QStringLiteral("%1 question(s) sur %2 au plus").arg(quiz.count()).arg(qcm::MaxQuestions));
 }
 
